When a Statement bind fails, the error says only that a value was being bound, not which parameter. When a Transaction fails, the error does not say whether it was opening or committing. Make these messages name the parameter's position and the statement's parameter count, and the transaction stage, telling savepoints from outermost transactions. SQLite's own message must stay, so failures can be traced.

The four binding functions of Statement all report a failure through throwSqliteError with the same label, "binding a value". They have the index at hand and drop it. SQLite's own text does not make up for that: a range error says that some index is wrong, but not which one. Binds are chained, as in a call that binds parameter 1 and then parameter 2, so the reader of the message has to guess which link failed.

Transaction has a similar gap. Its constructor and commit both pass their SQL to execute, which takes only the connection and the SQL. It therefore has no way to learn what the transaction was doing. The difference matters: a failure to open means that the transaction has changed nothing yet, while a failed COMMIT means that work already done is about to be rolled back. A lock error can probably occur at either stage, so SQLite's text alone does not settle it.

For the binds I want one file-local check that takes the result code and builds the label, because four copies of the string building would drift apart. It also reports sqlite3_bind_parameter_count, since a mismatch between a statement and its binds is the likeliest programming error here. Take "DELETE FROM files WHERE id = ?" with a bind at index 2. The label today is "binding a value"; it becomes "binding parameter 2 of 1", which explains the fault by itself. The check takes db_ rather than asking the statement for its connection, because a null statement has no connection to give. I leave the SQL text out of the message: a HostError is meant for clients, and internal statements are of little use to them.

For Transaction I call sqlite3_exec directly in the two places and choose the label from nested_. Giving execute a label parameter would mean changing its declaration, which other storage code relies on, for the sake of two callers. If another process holds the write lock when BEGIN IMMEDIATE runs, the label becomes "opening a write transaction"; a COMMIT that fails gets "committing a transaction". Nested transactions get "opening a savepoint" and "releasing a savepoint". The SQL itself is unchanged. A failed commit still throws before open_ becomes false, so the destructor still rolls back, and a constructor that throws still gives back its turn when turn_ is destroyed.

Tests should bind an index beyond the parameter count and check that the HostError names both numbers. A second connection holding the write lock can make the opening fail, and a violated deferred foreign key can make COMMIT fail; each should yield its own label, and the second should also leave the data rolled back. It is best to match only the labels, because SQLite's wording can vary between versions. Any existing test that compares the old label for these binds still has to be checked for.

@@ -29,28 +29,40 @@
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
+namespace {
+
+// Turns a failed bind into a HostError that names the parameter (counted from 1, as SQLite does)
+// and how many the statement has, so binds that do not fit their statement show in the message.
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  throwSqliteError(db, "binding parameter " + std::to_string(index) + " of " +
+                           std::to_string(sqlite3_bind_parameter_count(statement)));
+}
+
+}  // namespace
+
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away before the
   // statement runs.
-  if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK)
-    throwSqliteError(db_, "binding a value");
+  checkBind(db_, statement_, index,
+            sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) throwSqliteError(db_, "binding a value");
+  checkBind(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
   return *this;
 }
 
 Statement& Statement::bindBlob(int index, const void* data, int size) {
-  if (sqlite3_bind_blob(statement_, index, data, size, SQLITE_TRANSIENT) != SQLITE_OK)
-    throwSqliteError(db_, "binding a value");
+  checkBind(db_, statement_, index,
+            sqlite3_bind_blob(statement_, index, data, size, SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) throwSqliteError(db_, "binding a value");
+  checkBind(db_, statement_, index, sqlite3_bind_null(statement_, index));
   return *this;
 }
 
@@ -89,7 +101,9 @@
   // Only an outermost transaction queues, and it takes its turn before BEGIN IMMEDIATE asks SQLite
   // for the write lock, so writers of this process reach SQLite in queue order.
   if (!nested_ && writers != nullptr) turn_ = writers->take();
-  execute(db, nested_ ? "SAVEPOINT nested_change" : "BEGIN IMMEDIATE");
+  if (sqlite3_exec(db, nested_ ? "SAVEPOINT nested_change" : "BEGIN IMMEDIATE", nullptr, nullptr,
+                   nullptr) != SQLITE_OK)
+    throwSqliteError(db, nested_ ? "opening a savepoint" : "opening a write transaction");
 }
 
 Transaction::~Transaction() {
@@ -104,7 +118,9 @@
 }
 
 void Transaction::commit() {
-  execute(db_, nested_ ? "RELEASE nested_change" : "COMMIT");
+  if (sqlite3_exec(db_, nested_ ? "RELEASE nested_change" : "COMMIT", nullptr, nullptr, nullptr) !=
+      SQLITE_OK)
+    throwSqliteError(db_, nested_ ? "releasing a savepoint" : "committing a transaction");
   // This is reached only when the commit succeeded; if it throws, open_ stays true and the
   // destructor rolls back.
   open_ = false;
